When a check in the route fare table test fails, the output rarely tells why. A message box check gives only the text of the last box shown. A failed comparison says nothing of what the window, the two route data sets or the captured reports held. A control that is not found ends in a null pointer, and a working directory that cannot be entered goes unnoticed. Make a failing run explain itself from its own output, so that nobody needs a debugger to find the cause. What the tests check must stay the same.

I start from what a failing run prints today. The two checks on message boxes pass `app_->messages().last()` as their description, and `last()` is the text of the newest box alone. The kind and the title of that box are lost, and so is every box before it. If an error box causes a second, vaguer one, the report shows the vague one and hides the cause.

An example makes this concrete. Suppose a search shows an error titled `T1` with the text `A`, and then a warning titled `T2` with the text `B`. Today the failure reads just `B`. With `boxesShown` it reads `error [T1] A` on one line and `warning [T2] B` on the next, in the order in which they appeared. `ScriptedMessages` already records all of this in `said`, so I only need to format it.

The comparisons have a different gap. `QCOMPARE` prints the two values it was given, and for two lists it probably prints either their sizes or the first difference, not the whole content. To understand a wrong row count I want to know what stood in the box, which pattern was bound, which rows each data set held and whether any box appeared. None of that reaches the output now.

I could turn each `QCOMPARE` into a `QVERIFY2` with a long description. That would repeat the same description at many checks, and it would lose the actual and expected values that `QCOMPARE` prints by itself. It would also leave the next check somebody writes without any help.

Instead I report once, in `cleanup`. Qt Test calls it after each test function and each data row, and `QTest::currentTestFailed()` tells there whether the one that just ran has failed. A single `qWarning` at that point covers every check of the class, whatever macro it uses, and a passing test prints nothing more from it.

The position inside `cleanup` matters. The window and the application still exist when it begins, and the report reads from both, so it has to come before `w_.reset()` and `app_.reset()`. The present comment says that the preview handler is restored first. That is no longer the first thing that happens, so I reword the comment and leave the order of the three existing steps alone.

One case needs care: a test may destroy the window itself, so `w_` can already be empty in `cleanup`. `situation` therefore looks at the box and the grid only when `w_` is set, and otherwise says that the window is already destroyed. The data sets belong to the module and not to the window, so they are described either way. I read `pTrajeto` only while the set is open, because that is when a search has bound it.

Empty values deserve attention in this output. The grid test expects `LONGA` in one column and an empty text in the next. Printed bare, the empty cell would vanish. `quoted` puts every text in quotes, so those two cells appear as `"LONGA", ""`, and a list without any entries appears as `(none)`. A data set that was never opened is reported as `closed`, which differs visibly from one that is open and has no rows.

The controls are the next weak point. `box()` and `grid()` dereference, or hand on, whatever `findChild` returns, and so does the click on the button. If a control is renamed in the form, the run ends in a null pointer without saying which control is missing. `registryfixture::control` already does the same lookup and stops with `no control` and the name. I use it in all three places rather than write a second helper for the same purpose.

`ProgramDir` ignores the result of `QDir::setCurrent`. Take `MOTOTAXI_SOURCE_DIR` set to `/no/such/folder`. Today the call returns false, the process stays where it was, and the first sign of trouble is a report project that is not found somewhere else. With `enter` the output says that it cannot enter `/no/such/folder`, that this folder is the one named by `MOTOTAXI_SOURCE_DIR`, and which directory the process is still in.

I keep this a warning and do not make it a failed check. Some data rows print no report at all and do not depend on that directory, so a new requirement could fail runs that are fine today. The project lookup also falls back to the installed data folder, so a run may even print correctly from a wrong directory. The destructor goes through the same function, because failing to return to the old directory would affect whatever runs afterwards.

Two smaller spots complete this. `routes` asks for the index of `TRAJETO` and passes it straight on, and `columnIndex` gives -1 when the column is absent. A warning that names the data set now comes before the rows are read, and the loop itself stays as it is. The two background checks in the grid test get descriptions of their own, since the report in `cleanup` shows the texts of the cells and not their colours.

No condition of any check changes. The two message box checks still require `said` to be empty, and the background checks test the same expressions. All that differs is the text that accompanies a failure, plus the warnings for a directory that cannot be entered and for a missing column. Those two can also appear in a run that passes, which I accept because each points at a real fault in the set-up.

I see no sensible automatic test for the failure output itself, as it would need a test that fails on purpose. A check by hand is enough: change one expected route, run the class, and see that the warning lists the typed text, the grid rows, both data sets, the captured reports and the boxes. The same can be done with a wrong `MOTOTAXI_SOURCE_DIR`. What the normal run has to confirm is that every existing case still passes.

@@ -22,8 +22,39 @@
 // has a column of that name, and a set without rows gives an empty list.
 QStringList routes(const DataSet& ds) {
     QStringList out;
+    if (ds.isOpen() && !ds.hasColumn("TRAJETO"))
+        qWarning("%s is open but has no column TRAJETO", qUtf8Printable(ds.name()));
     for (int row = 0; row < ds.recordCount(); ++row) out << ds.textAt(row, ds.columnIndex("TRAJETO"));
     return out;
+}
+
+// Texts as a diagnostic shows them: each in quotes, so that an empty one can be seen.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("(none)");
+    return QStringLiteral("\"%1\"").arg(texts.join("\", \""));
+}
+
+// The state of a route data set on one line. "closed" is not the same as open without rows.
+QString rowsHeld(const DataSet& ds) {
+    const QString rows = ds.isOpen() ? quoted(routes(ds)) : QStringLiteral("closed");
+    return QStringLiteral("%1: %2").arg(ds.name(), rows);
+}
+
+// Every message box shown, one per line and in order, with its kind and title. The last one alone
+// may be a mere consequence of the one that tells the cause.
+QString boxesShown(const ui::ScriptedMessages& messages) {
+    QStringList out;
+    for (const auto& said : messages.said) {
+        QString kind;
+        switch (said.kind) {
+            case ui::BoxKind::Information: kind = "information"; break;
+            case ui::BoxKind::Warning: kind = "warning"; break;
+            case ui::BoxKind::Error: kind = "error"; break;
+            case ui::BoxKind::Question: kind = "question"; break;
+        }
+        out << QStringLiteral("%1 [%2] %3").arg(kind, said.title, said.text);
+    }
+    return out.isEmpty() ? QStringLiteral("(none)") : out.join("\n");
 }
 
 // The working directory of the program, where its RELATORIOS folder is.
@@ -35,18 +66,29 @@
     // read from the new place.
     ProgramDir() : previous_(QDir::currentPath()) {
         const QString fromEnv = qEnvironmentVariable("MOTOTAXI_SOURCE_DIR");
-        QDir::setCurrent(fromEnv.isEmpty() ? QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../.."
-                                           : fromEnv);
+        if (fromEnv.isEmpty())
+            enter(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../..",
+                  "the folder two levels above the test's source file");
+        else
+            enter(fromEnv, "the folder named by MOTOTAXI_SOURCE_DIR");
         reports::forgetLoadedProjects();
     }
     // Runs even when a failed check leaves the test early, so later tests get their directory back
     // and do not see projects loaded from this one.
     ~ProgramDir() {
-        QDir::setCurrent(previous_);
+        enter(previous_, "the directory from before the test");
         reports::forgetLoadedProjects();
     }
 
   private:
+    // A directory that cannot be entered is only warned about: not every test reads a report, but
+    // one that does would otherwise fail later with a path that does not explain itself.
+    static void enter(const QString& folder, const char* origin) {
+        if (QDir::setCurrent(folder)) return;
+        qWarning("cannot enter \"%s\", %s; still in \"%s\"", qUtf8Printable(folder), origin,
+                 qUtf8Printable(QDir::currentPath()));
+    }
+
     QString previous_;
 };
 
@@ -64,8 +106,40 @@
     QList<reports::LaidOutReport> printed_;
     reports::PreviewHandler previousPreview_;
 
-    QLineEdit* box() { return w_->findChild<QLineEdit*>("edtTrajeto"); }
-    QAbstractItemModel* grid() { return w_->findChild<QTableView*>("DBGrid1")->model(); }
+    // A control the window does not have stops the run with its name, not with a null pointer.
+    QLineEdit* box() { return registryfixture::control<QLineEdit>(*w_, "edtTrajeto"); }
+    QAbstractItemModel* grid() { return registryfixture::control<QTableView>(*w_, "DBGrid1")->model(); }
+
+    // What the checks of this class look at, one item per line, for the output of a failed test.
+    // The window may be gone already, as a test can destroy it; the data sets outlive it.
+    QString situation() {
+        QStringList out;
+        if (w_) {
+            out << "box: " + quoted({box()->text()});
+            QStringList titles;
+            for (int c = 0; c < grid()->columnCount(); ++c)
+                titles << grid()->headerData(c, Qt::Horizontal).toString();
+            out << "grid titles: " + quoted(titles);
+            for (int row = 0; row < grid()->rowCount(); ++row) {
+                QStringList cells;
+                for (int c = 0; c < grid()->columnCount(); ++c)
+                    cells << grid()->index(row, c).data().toString();
+                out << QStringLiteral("grid row %1: ").arg(row) + quoted(cells);
+            }
+        } else {
+            out << "window: already destroyed";
+        }
+        CommandDataSet* fares = TDMBUSCA::get().cdsTRAJETO2009;
+        // The pattern is bound by a search, so a closed set has none worth showing.
+        if (fares->isOpen()) out << "pTrajeto: " + quoted({fares->params().get("pTrajeto").toString()});
+        out << rowsHeld(*fares);
+        out << rowsHeld(*TDMBUSCA::get().cdsTbTrajeto);
+        if (printed_.isEmpty()) out << "printed: (none)";
+        for (const reports::LaidOutReport& r : printed_)
+            out << QStringLiteral("printed: %1, rows: %2").arg(r.reportName, QString::number(r.rowCount));
+        out << "message boxes: " + boxesShown(app_->messages());
+        return out.join("\n  ");
+    }
 
   private slots:
     // The two tables differ on purpose: SETOR CENTRAL occurs only in trajeto2009 and SETOR OESTE
@@ -91,9 +165,12 @@
         previousPreview_ = reports::setPreviewHandler(
             [this](const reports::LaidOutReport& r, const ReportProjectInfo&) { printed_ << r; });
     }
-    // The order matters: the preview handler is restored first, then the window is destroyed,
+    // A failed test is described before anything is taken down, whichever check has failed. After
+    // that the order matters: the preview handler is restored first, then the window is destroyed,
     // which closes its list in the module, and only then does the application go.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            qWarning("the situation after the failed check:\n  %s", qUtf8Printable(situation()));
         reports::setPreviewHandler(previousPreview_);
         w_.reset();
         app_.reset();
@@ -118,7 +195,7 @@
         QFETCH(bool, searched);
         QFETCH(QStringList, found);
         QTest::keyClicks(box(), typed);
-        QVERIFY2(app_->messages().said.isEmpty(), qPrintable(app_->messages().last()));
+        QVERIFY2(app_->messages().said.isEmpty(), qPrintable(boxesShown(app_->messages())));
         CommandDataSet* fares = TDMBUSCA::get().cdsTRAJETO2009;
         // Below five characters the set is not even open, which tells "not searched" from
         // "searched and found nothing".
@@ -144,8 +221,10 @@
         QCOMPARE(grid()->index(0, 4).data().toString(), "LONGA");
         QCOMPARE(grid()->index(0, 5).data().toString(), "");  // the view has no revision date
         // Column 0 is painted with a background of its own; the route column next to it has none.
-        QVERIFY(grid()->index(0, 0).data(Qt::BackgroundRole).isValid());
-        QVERIFY(!grid()->index(0, 1).data(Qt::BackgroundRole).isValid());
+        QVERIFY2(grid()->index(0, 0).data(Qt::BackgroundRole).isValid(),
+                 "column 0 has no background of its own");
+        QVERIFY2(!grid()->index(0, 1).data(Qt::BackgroundRole).isValid(),
+                 "the route column has a background, which it should leave to the grid");
     }
 
     // Erasing one character leaves seven, still enough to search. Dropping below five neither
@@ -193,8 +272,8 @@
         // Taken before the click and compared afterwards: the buttons read their own data set and
         // must leave the grid's rows as they were.
         const QStringList onScreen = routes(*TDMBUSCA::get().cdsTRAJETO2009);
-        w_->findChild<QPushButton*>(button)->click();
-        QVERIFY2(app_->messages().said.isEmpty(), qPrintable(app_->messages().last()));
+        registryfixture::control<QPushButton>(*w_, qPrintable(button))->click();
+        QVERIFY2(app_->messages().said.isEmpty(), qPrintable(boxesShown(app_->messages())));
 
         QCOMPARE(routes(*TDMBUSCA::get().cdsTbTrajeto), listed);
         QCOMPARE(routes(*TDMBUSCA::get().cdsTRAJETO2009), onScreen);
